The XML reader accepts caller-supplied limits on document size, nesting depth and attributes per element, but the tests pass in only a size limit. A reader that ignored a caller's depth or attribute limit would still pass them.

Please cover limits set below the defaults, with the refusal still naming file and line, and limits set above them, where a document the defaults refuse must be read. Also pin down what is counted: levels rather than elements, attributes of one element rather than of the document, and bytes rather than characters for size.

ParseXml takes an optional XmlLimits with three members: maxBytes, maxDepth and maxAttributes. The hostile-document loop calls it with only c.source and the name "in.dxl", so every case in that table runs under the defaults. The size test is the place where a caller's own value is used, and it sets only maxBytes. Nothing therefore shows that a caller's maxDepth or maxAttributes has any effect.

That gap matters because the limits are part of the reader's public interface. If the reader compared the attribute count with a fixed 1024 instead of limits.maxAttributes, the existing case with ManyAttributes(1025) would still be refused with "<d> has more than 1024 attributes". The same holds for a fixed depth equal to the default of 256. A caller who lowers a limit for small documents, or raises one for an unusual document, would get the default behaviour with no test failing.

For lowered limits, the hostile table is the natural home. Its loop already checks the file name, the line and a part of the message, and a refusal under a caller's limit should satisfy the same three checks. I give HostileCase a limits member with a default initializer, placed last, so the existing rows stay as they are and still run under the default limits. The loop then passes c.limits to ParseXml. A separate test with its own try and catch would only repeat those checks.

Both new rows put an opening <r> on line 1 and the offending markup on line 2, so the line check cannot pass just because everything sits on the first line. Take the attribute row: <d> carries four attributes under a maxAttributes of 3. With the present call, which passes no limits, four attributes are far below 1024, so the document is read and the loop reports "accepted". With c.limits passed, the row expects an Error at line 2 whose text contains "<d> has more than".

The depth row puts Nested(6) inside <r>, which makes seven levels, and sets maxDepth to 4. I stay well past the limit here because the exact first depth that is refused depends on how the reader counts, and that still has to be checked in the reader itself. For both rows I expect only the part of the message before the number. The reader probably prints the limit in force, as the size message does with its 16 bytes, but what these rows have to prove is that the limit applies.

Raised limits need the opposite outcome, a successful parse, so they do not fit a table in which acceptance is a failure. They get a test of their own. Nested(300) is first parsed with the defaults and must throw, because 300 levels exceed 256. With maxDepth at 300 it must be read, and walking down through Child("n") must count 300 levels. Counting the levels is stronger than EXPECT_NO_THROW alone, since it also shows that the tree is complete.

For attributes, the same test sets maxAttributes to 1025 and parses ManyAttributes(1025), which is exactly the input that the hostile table refuses under the defaults. The parsed root must hold 1025 attributes. The two checks together show that the outcome depends on the limit passed in and not on the document.

The same test also pins down what the two limits count. With maxDepth at 3 and maxAttributes at 2, I parse an <r> holding two <n> elements, which between them hold three <d> elements with two attributes each. That is six elements and six attributes in total, but only three levels and never more than two attributes on one element, so the document must be accepted. A reader that kept adding to its depth without subtracting at each end tag, or that counted attributes across the whole document, would refuse it. I check the child counts before indexing, so a wrong tree fails cleanly.

The size test has a similar ambiguity. Its inputs are all ASCII, so counting characters and counting bytes give the same answer. I add two inputs containing é, which is two bytes in UTF-8. Seven digits and é inside <d></d> come to 3 + 7 + 2 + 4 = 16 bytes, which fits the limit. Eight digits and é come to 17 bytes but only 16 characters, so a reader that counted characters would accept the second document, and the test expects a dxl::Error.

The limits in the new rows are written with designated initializers, which name the one member that differs and leave the other two at their defaults. This needs C++20, which xml.h already requires because it defaults operator== for XmlAttribute. The comment above HostileCase also has to explain the new member, so that someone adding a row knows when to fill it in. None of the existing expectations needs to change.

@@ -61,12 +61,14 @@
 }
 
 // source is owned because some cases build it; line is where the fault is reported and message is
-// a part of the error text.
+// a part of the error text. limits is given only by the cases that set their own; the others are
+// refused under the defaults.
 struct HostileCase {
     const char *name;
     std::string source;
     std::size_t line;
     const char *message;
+    dxl::XmlLimits limits = {};
 };
 
 // Nested(2) gives "<n><n></n></n>"; the deep case puts 100000 levels on one line, far past the 256
@@ -116,11 +118,16 @@
         {"'<' in an attribute", "<d a='<'/>", 1, "'<' inside an attribute value"},
         {"more attributes than one element may have", ManyAttributes(1025), 1,
          "<d> has more than 1024 attributes"},
+        // Both would be read under the default limits; the fault is on the second line.
+        {"nesting past a lowered limit", "<r>\n" + Nested(6) + "</r>", 2, "nest deeper than",
+         {.maxDepth = 4}},
+        {"attributes past a lowered limit", "<r>\n" + ManyAttributes(4) + "</r>", 2,
+         "<d> has more than", {.maxAttributes = 3}},
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            dxl::ParseXml(c.source, "in.dxl");
+            dxl::ParseXml(c.source, "in.dxl", c.limits);
             ADD_FAILURE() << "accepted";
         } catch (const dxl::Error &error) {
             // Every refusal carries the file name given to ParseXml and the line of the fault.
@@ -174,6 +181,10 @@
     // "<d>012345678</d>" is 3 + 9 + 4 = 16 bytes and fits the limit; one more digit makes 17.
     limits.maxBytes = 16;
     EXPECT_NO_THROW(dxl::ParseXml("<d>012345678</d>", "small.dxl", limits));
+    // Bytes are counted, not characters: é is two bytes, so it fills the limit after seven digits
+    // and passes it after eight, although that document has only 16 characters.
+    EXPECT_NO_THROW(dxl::ParseXml("<d>0123456\xC3\xA9</d>", "small.dxl", limits));
+    EXPECT_THROW(dxl::ParseXml("<d>01234567\xC3\xA9</d>", "large.dxl", limits), dxl::Error);
     try {
         dxl::ParseXml("<d>0123456789</d>", "large.dxl", limits);
         FAIL() << "accepted";
@@ -182,6 +193,37 @@
         EXPECT_STREQ(error.what(), "large.dxl:0: is larger than 16 bytes, the limit for a DXL "
                                    "document");
     }
+}
+
+// The refusals under lowered limits are among the hostile cases; here is what must be read.
+TEST(XmlReaderTest, LimitsOnDepthAndAttributesAreTheCallersAndCountWhatTheyName)
+{
+    dxl::XmlLimits lowered;
+    lowered.maxDepth = 3;
+    lowered.maxAttributes = 2;
+    // Six elements and six attributes in all, but only three levels and two attributes on any one
+    // element: neither siblings nor the attributes of other elements count.
+    const std::string full = ManyAttributes(2);
+    const dxl::XmlNode root =
+        dxl::ParseXml("<r><n>" + full + full + "</n><n>" + full + "</n></r>", "full.dxl", lowered)
+            .root;
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 2u);
+    EXPECT_EQ(root.children[0].children[1].attributes.size(), 2u);
+
+    // Raised limits let through what the defaults refuse; 1025 attributes are refused under the
+    // defaults among the hostile cases.
+    dxl::XmlLimits raised;
+    raised.maxDepth = 300;
+    raised.maxAttributes = 1025;
+    EXPECT_THROW(dxl::ParseXml(Nested(300), "deep.dxl"), dxl::Error);
+    const dxl::XmlNode deep = dxl::ParseXml(Nested(300), "deep.dxl", raised).root;
+    std::size_t levels = 0;
+    for (const dxl::XmlNode *node = &deep; node != nullptr; node = node->Child("n"))
+        ++levels;
+    EXPECT_EQ(levels, 300u);
+    const dxl::XmlNode wide = dxl::ParseXml(ManyAttributes(1025), "wide.dxl", raised).root;
+    EXPECT_EQ(wide.attributes.size(), 1025u);
 }
 
 TEST(XmlReaderTest, WrittenXmlReadsBackToTheSameTree)
